When a template holds a text the font cannot draw, --check-content reports it for the template and again for every scene object placed from it. The author fixes it in one file, and the repeats bury other faults. A text that scenes share with a template should be reported at the template, with a count of the scene places that show it. Texts found only in scenes, design tables or code should keep their own lines.

CheckContentGlyphs hands the whole of ContentTexts() to MissingGlyphFaults, which is documented to return one fault line for each text that has missing glyphs. ContentTexts collects the fields of every built scene and then those of each template on its own. A template's label therefore arrives once from the template file and once more for each scene object that uses the template without overriding the text. One bad character in a template placed many times fills the report with lines that one correction would clear.

I put the folding between collecting and checking, inside CheckContentGlyphs. MissingGlyphFaults keeps its contract of one line per text given, which the render test uses directly, and ContentTexts still returns every place. Folding all equal texts would be simpler, but two scenes that each type the same text need two corrections, and so does a ninja row that happens to match a label. So only places in scene files are folded, and only when a template holds the same text. This is close to how MergeTemplateRepeats treats build errors, except that the line names the template file, since that is where the correction belongs.

The kind of a place is read from its `where` string. I take the part before `: object "` as a file path and look at the name of its parent folder, so slashes in an object path do not matter and neither does the spelling of the content root. A design table row or a notice written in code has neither "scenes" nor "templates" as that folder, so it passes through unchanged. The comparison is by text alone: a scene that types the same words as a template by coincidence is folded too. The count still shows that scenes hold the text, and if the fault remains there after the template is corrected, the next check names the scene, because no template holds the text any more.

Suppose templates/door.json has a label "Go ☃", the font lacks U+2603, and two objects in one scene come from that template. Today the list passed on has three entries with that text, so there are three faults. With the folding, the two scene entries are counted and left out, and the template entry's `where` ends in " (and 2 more in scenes)", which gives one fault. If a scene overrides the label with "Stop ☃" and no template holds that text, its entry stays as it is and gets its own fault.

If two template files hold the same text, both keep their lines and both carry the same scene count. Either file may be the one to correct, so I prefer that to picking one. A template text that no scene shows gets no suffix. A test should pin down a content root with one faulty template used twice, expecting one line with the count, and a faulty text typed in two scenes, expecting two lines. Content without missing glyphs still gives an empty list, because folding only drops scene entries whose text stays in the list through the template.

@@ -2,12 +2,14 @@
  * Gathers texts together with the place each came from, then asks the font which of their
  * characters it lacks. ContentTexts builds the scenes and templates to read their fields, and adds
  * texts from two design tables and two notices written in code. CheckContentGlyphs opens the font
- * first and passes those texts to MissingGlyphFaults. Without VZ_WITH_SDL the two checks return
- * empty lists, while ContentTexts still collects.
+ * first, folds the scene places that repeat a template's text into the template's own, and passes
+ * the rest to MissingGlyphFaults. Without VZ_WITH_SDL the two checks return empty lists, while
+ * ContentTexts still collects.
  */
 #include "app/content_glyphs.h"
 
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "platform/engine.h"
@@ -127,13 +129,46 @@
   return faults;
 }
 
+namespace {
+
+// The name of the folder that holds the file of a place: "scenes" or "templates" for an object's
+// field, something else for a table row or a text written in code.
+std::string FolderOf(const std::string& where) {
+  const std::filesystem::path file = where.substr(0, where.find(": object \""));
+  return file.parent_path().filename().string();
+}
+
+// `texts` without the scene places whose text a template holds too: the author fixes such a text in
+// the template, so the template's place stands for them and says how many there are.
+std::vector<ShownText> FoldTemplateRepeats(const std::vector<ShownText>& texts) {
+  std::map<std::string, size_t> inScenes;  // each template text, and how many scene places show it
+  for (const ShownText& t : texts)
+    if (FolderOf(t.where) == "templates") inScenes.emplace(t.text, 0);
+  std::vector<ShownText> out;
+  for (const ShownText& t : texts) {
+    const auto it = inScenes.find(t.text);
+    if (it != inScenes.end() && FolderOf(t.where) == "scenes")
+      ++it->second;
+    else
+      out.push_back(t);
+  }
+  for (ShownText& t : out) {
+    if (FolderOf(t.where) != "templates") continue;
+    const size_t more = inScenes[t.text];
+    if (more > 0) t.where += " (and " + std::to_string(more) + " more in scenes)";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckContentGlyphs() {
   FontSet fonts;
   std::string error;
   // Without a font there is nothing to test against, so the failure to open is the one fault
   // returned.
   if (!fonts.Open(error)) return {"font: " + error};
-  return MissingGlyphFaults(fonts, ContentTexts());
+  return MissingGlyphFaults(fonts, FoldTemplateRepeats(ContentTexts()));
 }
 
 #else
